In the settings window the photo width can only be changed by typing a new number, although numeric fields in the chart settings can be stepped with buttons. Let the Up and Down keys step the photo width by a whole centimetre or a tenth, depending on where the caret stands, without taking it down to zero. Small adjustments then need no retyping.

The constructor prepares the date format list and then wires the buttons, but it gives the photo width edit, `AdvTextSzerokoscZdjeciOsob`, no stepping of any kind. A plain Up or Down press therefore leaves the number as it is, and going from 3.00 to 3.10 means placing the caret and retyping digits. The program already has the stepping rule in `ClampNumericEdit`, which the up-down buttons of the chart settings call with the range 0 to 9999. The settings window just never offers it for its own numeric edit.

I want the keys to go through `ClampNumericEdit` rather than through separate arithmetic. Its contract already fits: a whole unit when the caret stands before the decimal separator, a tenth after it, the result kept within the bounds, and the stepped part selected. The selection also leaves the caret on the same side of the separator, so holding a key down should keep stepping by the same amount. Replacing the edit with a spin box would mean changing the form and the code that reads and writes its text, which is too much for this need. Overriding `keyPressEvent` in the dialog would need a declaration in the class and would have to find out which edit has the focus. A small event filter owned by the edit avoids both problems, and it needs no signals or slots.

The filter reacts only to key presses of Up and Down without modifiers. It clears `Qt::KeypadModifier` before the comparison, because arrows on the numeric keypad carry that flag, and on macOS the ordinary arrow keys carry it too. Up or Down with Shift, Ctrl or Alt passes through to the edit as before, and so does every other key. A handled press returns true, so the edit does not process it a second time.

For the range I take 0.1 to 9999. The upper bound matches the chart settings, but a lower bound of 0 would let a held Down key end at a photo without width. With "3.00" and the caret at the end, Up does nothing to the number today and will give "3.10"; with the caret at the start, Down will give "2.00". With "0.50" and the caret at the start, Down would reach -0.50, so the bound makes it "0.10". The decimal separator shown follows the locale. The bounds apply only when a key steps the value, so typing a number works as it does now.

A test should send Up and Down to the edit with the caret on each side of the separator and compare the number read back from the text. It should also check that repeated Down presses stop at 0.1, that a keypad arrow steps as well, and that Shift with Up leaves the number alone. Since the stepper only changes the edit's text, the stored width should still wait for OK or Apply, which is worth one more check.

@@ -21,11 +21,47 @@
 #include <QFileInfo>
 #include <QStyledItemDelegate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 TFormUstawienia* FormUstawienia = nullptr;
 
 namespace {
+
+// Lets the Up and Down keys step a numeric edit by the rule of ClampNumericEdit. The edit owns
+// the stepper.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* edit, double min, double max)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_min(min)
+        , m_max(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                ClampNumericEdit(m_edit, up, m_min, m_max);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    double m_min;
+    double m_max;
+};
 
 // The date formats' list shows each format with a day written in it; the setting stays the
 // format alone.
@@ -51,6 +87,8 @@
     ui->setupUi(this);
     ui->AdvGlowButton3->setProperty("tag", 1);
     ui->AdvComboBoxFormatDat->setItemDelegate(new DateFormatExamples(ui->AdvComboBoxFormatDat));
+    // The keys stop at a tenth of a centimetre: a photo needs some width.
+    new ArrowKeyStepper(ui->AdvTextSzerokoscZdjeciOsob, 0.1, 9999);
     // OK closes only when ApplyControls accepts the values. Apply writes them and leaves the
     // window open, whatever the result.
     connect(ui->AdvGlowButtonOK, &QPushButton::clicked, this, [this] {
